The stroke sound tests leave several promised rules unproven. The wrong-colour check runs once red is complete and expects the flourish, which blue's single square would also play if it were painted. The brush test holds the number of playing voices under the cap but never says which note gives way. The scale is checked for a few counts, and the bucket test counts different notes without checking their order. Make the tests cover these rules: wrong colour silent, oldest note cut, scale climbing, top note kept for the last square. Existing checks must stay.

The weakest spot is the wrong-colour check at the end of the brush test. It clicks square 15 after the fifteenth red square has played `colour_done`, then expects `Last()` to be `colour_done`. Blue has exactly one square, so painting it would end blue and start the same flourish. The palette probably moves on to the next unfinished colour once red is done, so that click may well paint the square. The expectation holds either way and says nothing about a wrong colour.

The place where the click is certainly wrong is halfway through red. Seven red squares are still unpainted there, red is still selected, and `Last()` is `stroke_3`. If blue's note were started by mistake, `LastClip()` would change: a colour of one square goes to step 7, as the table's pair of 1 and 1 says. I also expect `RestSum()` to be 8 after the click, which is seven red squares plus the blue one, so the test proves that the square was refused. I keep the final click and its expectation, because no check should be lost, but its comment has to say what it really shows.

The voice cap has a similar gap. The brush test expects `PlayingVoices()` to be at most `StrokeSounds::Voices`. An implementation that dropped every new note while all voices were busy would satisfy that, and so would one that always cut the newest note. `StrokeSounds` promises that a new note takes a free voice or cuts the oldest, and that needs the names of the notes that are sounding, not only their number.

`AudioSource::Playing()` gives the running sources, and each has its clip, so the fixture can collect the names. The scene may play other sounds, such as the one for loading the image, so I keep only names that start with `stroke_` and the name `colour_done`. I return a set and do not rely on the order of `Playing()`, because a voice that is cut and started again may or may not move in that list. `PlayingVoices()` is compared with the size of the same set, so two voices sharing one name would still show up.

For the voice test I call `PlayStroke` directly instead of clicking. Every click runs frames, and then a note could end by itself before it is cut, which would make the result depend on clip lengths. With a total of `ScaleSteps`, which is 8, the n-th square plays step n - 1, so each note has its own name. With three voices, the first three notes leave `stroke_0`, `stroke_1` and `stroke_2` sounding, and the fourth must leave `stroke_1`, `stroke_2` and `stroke_3`. The names sort in the order they were started, so the first element of the expected set is always the oldest note, and the test follows `Voices` instead of writing 3 into its expectations.

The loop stops at the seventh note, because whether the last square plays a note of its own or only the flourish is the palette's concern. After it, `PlayColourDone` must cut `stroke_4` and leave `stroke_5`, `stroke_6` and `colour_done`. The test then runs until the voices are quiet and plays one more note, which must sound alone. The limit of ten seconds of game time is far above what short notes should need, and it only ends the wait if a voice never finishes.

The step table lists eight pairs of counts, and most of them use a total of 15. A formula that went wrong for another size would pass. The rule is simple enough to state for every total from 2 to 100: the first square gives step 0, no step is lower than the one before it, and the top step comes exactly when `painted` equals `total`. For a total of 3 the steps are 0, 3 and 7, since 7 * 1 / 2 is 3.5 and rounds down to 3. A total of 1 stays out of the loop, because its first square is also its last, and the table already covers it.

In the bucket test the sampled names go into a set whose size tells how many different notes were caught. A fill that played the scale downwards would collect just as many names. Each sample should therefore be no lower than the highest one caught so far, which is the last element of the set. An empty name, for no clip yet, sorts before all the others, and `colour_done` cannot be sampled inside the loop, because the field has a single colour and the loop runs only while squares are left.

All of this stays within the tests and relies on public members of `StrokeSounds` and `AudioSource`. `<set>` and the audio header are already used here, and `starts_with` is fine because the board's headers already need C++20 for `std::span`. What remains to be confirmed by running is that a voice counts as playing as soon as it is started, which the voice test depends on.

@@ -24,11 +24,34 @@
         EXPECT_EQ(StrokeSounds::StepFor(c.painted, c.total), c.step) << c.painted << " of " << c.total;
 }
 
+TEST(StrokeSteps, TheScaleNeverFallsAndItsTopNoteWaitsForTheLastSquare) {
+    constexpr int Top = StrokeSounds::ScaleSteps - 1;
+    // A colour of one square is left to the table above: its first square is also its last.
+    for (int total = 2; total <= 100; ++total) {
+        EXPECT_EQ(StrokeSounds::StepFor(1, total), 0) << "1 of " << total;
+        for (int painted = 2; painted <= total; ++painted) {
+            const int step = StrokeSounds::StepFor(painted, total);
+            EXPECT_GE(step, StrokeSounds::StepFor(painted - 1, total)) << painted << " of " << total;
+            EXPECT_EQ(step == Top, painted == total) << painted << " of " << total;
+        }
+    }
+}
+
 class StrokeSoundsTest : public BoardTest {
 protected:
     StrokeSounds& Sounds() { return *Palette().strokeSounds; }
     // An empty name stands for no clip played yet, so the tests can compare without a null check.
     std::string Last() { return Sounds().LastClip() ? Sounds().LastClip()->name : std::string(); }
+    // The names of the notes sounding now, leaving out whatever else the scene plays.
+    std::set<std::string> PlayingNotes() {
+        std::set<std::string> names;
+        for (const engine::AudioSource* source : engine::AudioSource::Playing()) {
+            if (!source->clip) continue;
+            const std::string& name = source->clip->name;
+            if (name.starts_with("stroke_") || name == "colour_done") names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(StrokeSoundsTest, ABrushStrokeClimbsTheScaleAndTheLastSquareOfAColourEndsInAFlourish) {
@@ -40,14 +63,45 @@
     // Eight of fifteen are painted after this loop, which is step 3.
     for (int x = 1; x < 8; ++x) ClickSquare(x, 0);
     EXPECT_EQ(Last(), "stroke_3");  // half of the colour
+    // Red is still selected, so the blue square refuses the click and plays no note. Blue's own
+    // note could not be mistaken for this one: a colour of one square starts at the top.
+    ClickSquare(15, 0);
+    EXPECT_EQ(Palette().board->RestSum(), 8);
+    EXPECT_EQ(Last(), "stroke_3");
     // Fourteen of fifteen: the highest note before the colour is complete.
     for (int x = 8; x < 14; ++x) ClickSquare(x, 0);
     EXPECT_EQ(Last(), "stroke_6");
     ClickSquare(14, 0);
     EXPECT_EQ(Last(), "colour_done");
     EXPECT_LE(Sounds().PlayingVoices(), StrokeSounds::Voices);
-    ClickSquare(15, 0);  // a wrong colour plays no note
+    // Blue's only square would end in the flourish too, so this holds whichever colour is selected.
+    ClickSquare(15, 0);
     EXPECT_EQ(Last(), "colour_done");
+}
+
+TEST_F(StrokeSoundsTest, ANewNoteTakesAFreeVoiceOrCutsTheOldest) {
+    WriteLevel("pair", {{"RR"}, {{'R', Red}}});
+    OpenAndBuild("pair");
+    // With as many squares as steps, square n plays step n - 1. No frame passes between the notes,
+    // so none ends by itself, and the names sort in the order they started: the first is the oldest.
+    std::set<std::string> expected;
+    for (int n = 1; n < StrokeSounds::ScaleSteps; ++n) {
+        Sounds().PlayStroke(n, StrokeSounds::ScaleSteps);
+        expected.insert("stroke_" + std::to_string(n - 1));
+        if (static_cast<int>(expected.size()) > StrokeSounds::Voices) expected.erase(expected.begin());
+        EXPECT_EQ(PlayingNotes(), expected) << "after note " << n;
+        EXPECT_EQ(Sounds().PlayingVoices(), static_cast<int>(expected.size())) << "after note " << n;
+    }
+    // The flourish shares the voices with the notes.
+    Sounds().PlayColourDone();
+    expected.erase(expected.begin());
+    expected.insert("colour_done");
+    EXPECT_EQ(PlayingNotes(), expected);
+
+    // Once all have ended, a note sounds alone again.
+    EXPECT_TRUE(host.RunUntil([&] { return Sounds().PlayingVoices() == 0; }, 10));
+    Sounds().PlayStroke(1, StrokeSounds::ScaleSteps);
+    EXPECT_EQ(PlayingNotes(), std::set<std::string>{"stroke_0"});
 }
 
 TEST_F(StrokeSoundsTest, ABucketPlaysOneNotePerWaveWithinTheVoiceCapAndMuteSilencesIt) {
@@ -63,7 +117,12 @@
         EXPECT_LE(Sounds().PlayingVoices(), StrokeSounds::Voices);
         // Sampled once per frame before the step, and the set keeps each name once, so its size
         // tells how many different notes were caught.
-        heard.insert(Last());
+        const std::string note = Last();
+        // The names sort as the scale does, so the set's last one is the highest note so far.
+        if (!heard.empty()) {
+            EXPECT_GE(note, *heard.rbegin());
+        }
+        heard.insert(note);
         host.Step();
     }
     EXPECT_EQ(Palette().board->RestSum(), 0);
